If the query for returnable shipments fails after the user changes the goods of a returned position, the editor keeps the previous goods' shipments and the shipment chosen from them. A position could then combine the new goods with the old shipment. After such a failure no shipment should remain chosen. Confirming a position without a shipment should be refused with a clear message, leaving the document untouched.

edFindMatChange reads the new goods from edFindMat and then assigns the result of ReturnableShipments to mdPosition. If that query throws, the assignment never happens, and neither do the SetPos call, the measure name or the Modified mark after it. The search field already holds the new goods by then, while mdPosition and Pos still describe the old ones. Handlers connected through onChange have their errors told to the user, so the dialog stays open in this mixed state.

Suppose goods 7 are chosen with a shipment whose posid is 70 and sourceid is 71, and the user switches to goods 9 while the server is unreachable. Today mdPosition still lists 70/71 and Pos still points at it, so shipmentOf(Pos) succeeds. writePosition would then take matid 9 from the search field and the shipment data from goods 7. With the change, the failure empties mdPosition, SetPos({}) drops the shipment, the measure name becomes that of goods 9, Modified is set, and the same exception goes on to whoever reports it.

I catch around the query instead of clearing everything before it. Clearing first would run SetPos twice on every successful change and would still leave the measure name and Modified behind when the query fails. Rethrowing matters because the handler has no better explanation than the server's own error. One consequence is that a failed reload of the same goods also drops the current shipment, so the user has to choose again. I accept that, because the handler cannot tell whether the goods changed, and an empty choice is safer than a mismatched one.

Emptying the choice makes the assumption in writePosition more important. Its comment says it relies on canConfirm and reads the shipment through the pointer, and nothing checks that pointer. Since the action state is refreshed on request, probably a little later than the change itself, a confirm could arrive in between with Pos empty, and shipmentOf would return null. I therefore look the shipment up first and refuse when there is none. The check has to come before PositionRowWriter is constructed, because the writer works on mdDet and may already begin a row there. The base editor expects false from writePosition when the line was not written and the user has been told why. Passing the message through runReporting fulfils that in the same way as the dialog's other errors, and the dialog stays open with the typed input.

A test should make the shipment query fail after valid goods were chosen, then check that mdPosition and Pos are empty, that the dialog counts as modified and that confirm is not available. A second test should confirm without a shipment and check that the message appears, no row is added to or altered in mdDet, and PositionWritten is not sent. A successful change of goods should still select the first returned shipment, since that path keeps its order of steps.

@@ -204,7 +204,18 @@
     // Without goods no query is made and the list is empty, which makes SetPos reset the position.
     // With goods, the first shipment returned becomes the default choice; callers that want a
     // particular one call SetPos again afterwards.
-    mdPosition = matid > 0 ? ReturnableShipments(Connection(), matid, PartnerID, WBillID) : QList<ReturnShipment>{};
+    try {
+        mdPosition = matid > 0 ? ReturnableShipments(Connection(), matid, PartnerID, WBillID) : QList<ReturnShipment>{};
+    } catch (...) {
+        // The search field already holds the new goods, so the shipments of the previous goods
+        // must not stay: the position could be confirmed with goods and shipment that do not
+        // belong together. The error itself is told by the caller.
+        mdPosition.clear();
+        SetPos({});
+        stMeasureName->setText(edFindMat->values().msrname);
+        Modified = true;
+        throw;
+    }
     SetPos(mdPosition.isEmpty() ? TPos{} : mdPosition.first().pos);
     stMeasureName->setText(matid > 0 ? edFindMat->values().msrname : QString());
     Modified = true;
@@ -423,13 +434,21 @@
         button->setEnabled(edFindMat->GetID() > 0);
 }
 
-// Relies on canConfirm having held, since the shipment's currency name, date and card are read
-// through the pointer. The row writer gets ID and a way to draw a new posid from the document.
+// canConfirm keeps confirm off without a shipment, but the actions take over that state only when
+// they are updated, so a confirm may still arrive after the shipment is gone. It is refused before
+// the row writer touches the document, and the user is told why. The row writer gets ID and a way
+// to draw a new posid from the document.
 bool TfrmEditPosReturnIn::writePosition()
 {
+    const ReturnShipment *shipment = shipmentOf(Pos);
+    if (!shipment) {
+        runReporting(this, [] {
+            throw std::runtime_error("The position has no shipment to return goods from. Choose a shipment first.");
+        });
+        return false;
+    }
     PositionRowWriter row(m_doc.mdDet, ID, [this] { return m_doc.NextPosID(); });
     DocPos &pos = row.pos;
-    const ReturnShipment *shipment = shipmentOf(Pos);
     const TvtMatSearchEdit::Values &goods = edFindMat->values();
     pos.matid = goods.matid;
     pos.matname = goods.name;
